A quick search should not test the size or attribute column when the rule cannot reject any entry by it. Today a "larger than" bound of exactly 0 bytes, a "smaller than" bound of the largest 64-bit byte count, and a target option outside files, folders or both still make the column count as needed. That costs a pointless read per entry.

`isNeeded` decides whether a search has to test a column at all, and two of the answers here are broader than the tests they stand for. `SF_SizeSaver::isNeeded` looks only at the `bLargerOn` and `bSmallerOn` flags, not at the bounds behind them. `SF_AttributeSaver::isNeeded` returns true for every `iTargetOption` except 2, while `SF_AttributeSaver::matches` filters only for 0 and 1 and accepts both files and folders for any other value. In those cases each entry is read for a test that is bound to succeed.

For sizes, `Rule_Compare::compareSize` uses `nLargerBytes` and `nSmallerBytes` when they are set, and both bounds are inclusive. A lower bound of 0 therefore passes every non-negative size, and an upper bound of `INT64_MAX` passes every `int64_t`. I judge each bound separately and need the column when either one can reject. With `bLargerOn` set, `nLargerBytes` 0 and `bSmallerOn` off, the present code returns true and the new code returns false. With `nLargerBytes` 1 both return true, because an empty file must still be rejected. If a lower bound of 0 is combined with an upper bound of 4096, the upper bound still makes the column needed.

I limit this to the exact byte bounds. The float fields go through a conversion that rounds up and saturates, and it belongs to `Rule_Compare`. An unset exact bound is -1, which equals neither 0 nor `INT64_MAX`, so a rule that uses the float fields keeps the column needed exactly as it does now. The cost of that caution is only a read that may be unnecessary.

For attributes, changing the condition to name 0 and 1 would be enough, but `isNeeded` and `matches` would still state the same rule twice, and that is how they came to disagree. I prefer one small function that says whether an option accepts a file or a folder. `matches` asks it about the entry at hand, and `isNeeded` asks whether it refuses either sort. Option 3 then changes from needed to not needed, options 0 and 1 stay needed, and option 2 stays not needed. The result of `matches` is the same for every option value.

One consequence is that a skipped column no longer rejects an entry whose record is missing, since `matches` returns false when the read fails. That is already so for option 2 and for a rule without size bounds. A negative stored size would also pass a lower bound of 0 once the column is skipped; sizes should never be negative, but what archive members supply still has to be checked. Tests should pin `isNeeded` for exact lower bounds of 0 and 1, for upper bounds of `INT64_MAX` and one less, for both bounds together, and for target options 0 to 3. They should also confirm that `matches` accepts a file and a folder under option 3.

@@ -96,9 +96,25 @@
 
 // ---- size -----------------------------------------------------------------------------
 
+namespace {
+
+// Whether a bound of the rule can reject any size at all. Only the exact byte bounds are
+// judged; a bound given through the float fields (exact bound -1) always counts as able to.
+bool largerBoundCanReject(const Search_Rule& rule) {
+    // The bound is inclusive and sizes start at 0, so "at least 0 bytes" passes every entry.
+    return rule.bLargerOn && rule.nLargerBytes != 0;
+}
+
+bool smallerBoundCanReject(const Search_Rule& rule) {
+    // No size lies above the largest int64.
+    return rule.bSmallerOn && rule.nSmallerBytes != INT64_MAX;
+}
+
+}  // namespace
+
 bool SF_SizeSaver::isNeeded(const IndexIncludeFolder&, const GroupList&, const Search_Rule& rule) const {
-    // Sizes are read only when a larger or smaller bound is on.
-    return rule.bLargerOn || rule.bSmallerOn;
+    // Sizes are read only when a larger or smaller bound is on and can reject an entry.
+    return largerBoundCanReject(rule) || smallerBoundCanReject(rule);
 }
 
 bool SF_SizeSaver::fillItem(uint32_t entry, Data_FileItem& item) const {
@@ -128,9 +144,18 @@
 
 // ---- attributes -------------------------------------------------------------------------
 
+namespace {
+
+// Example: option 0 keeps files only and 1 folders only; any other value accepts both.
+bool targetAccepts(int32_t option, bool isFolder) {
+    return option == 0 ? !isFolder : option == 1 ? isFolder : true;
+}
+
+}  // namespace
+
 bool SF_AttributeSaver::isNeeded(const IndexIncludeFolder&, const GroupList&, const Search_Rule& rule) const {
-    // Option 2 accepts every entry, so attributes need no reading.
-    return rule.iTargetOption != 2;
+    // An option that accepts files and folders alike needs no attributes read.
+    return !targetAccepts(rule.iTargetOption, false) || !targetAccepts(rule.iTargetOption, true);
 }
 
 bool SF_AttributeSaver::fillItem(uint32_t entry, Data_FileItem& item) const {
@@ -153,8 +178,7 @@
     if (!readRecord(entry, attributes))
         return false;
     const bool isFolder = (attributes & Data_FileItem::ATTR_DIRECTORY) != 0;
-    // Example: option 0 keeps files only and 1 folders only; any other value accepts both.
-    const bool ok = rule.iTargetOption == 0 ? !isFolder : rule.iTargetOption == 1 ? isFolder : true;
+    const bool ok = targetAccepts(rule.iTargetOption, isFolder);
     m_matchCache = ok;
     return ok;
 }
